The class table tests check raised messages in three different hand-written ways, and one of them has to rethrow just to confirm the exception's type. Checking a message should read the same wherever these tests do it, and a missing error must still fail. The tests should also cover a malformed line in a real file, which should be reported with that file's path and line, and one table filled from several texts, including a class redefined by a later text. Please also pin down an `=` inside a comment and line counting when CRLF, CR and LF are mixed.

Three tests here want the same thing: run something, expect a `texts::SearchError`, and compare its message. Each does it differently. The missing-file test wraps a try block inside `EXPECT_THROW`, compares in the catch clause and rethrows so that the outer macro can check the type. `ClassTableError` and the symbol limit test use a plain try with an `ADD_FAILURE` after the call. All three are correct, but the expectation sits deep inside control flow, and any new message check has to copy one of these shapes.

I want that settled before adding cases, because the cases I have in mind are mostly message checks. A small template, `MessageOf`, takes a callable, runs it, and returns the text of the `texts::SearchError` it raises. If nothing is raised, it records a failure with `ADD_FAILURE` and returns an empty string. The caller then makes an ordinary `EXPECT_EQ` on a string.

This must not loosen the type check in the missing-file test. `MessageOf` catches only `texts::SearchError`, so any other exception leaves it and reaches GoogleTest, which by default fails the test for an uncaught exception. The rethrow therefore has no work left to do. If `ReadClassFile` returned normally, the recorded failure would fail the test, and the comparison of an empty string with the expected message would fail as well.

The alternative is to keep `EXPECT_THROW` everywhere and copy the rethrow pattern. That keeps failures located in the test itself, but it costs about a dozen lines per check. With the helper, the "no error" failure points into `MessageOf`, yet the `EXPECT_EQ` that follows fails at the call site and prints the expected message, so the reader still finds the right test. The limit test loses its own wording, "a class of 1001 symbols was read", which I accept because the expected text printed there already mentions 1001 symbols.

Another option is a matcher such as `ThrowsMessage` from GoogleMock. The tests use only GoogleTest macros in these places, and whether GoogleMock is linked would still have to be checked. A function template of a few lines needs nothing new.

The comparison changes from `EXPECT_STREQ` on two C strings to `EXPECT_EQ` with a `std::string` on the left. That still compares contents and not pointers, since `std::string` has an equality operator for `const char*`. `GetParam().message` can therefore stay a `const char*`, and `ClassError` needs no change.

The first gap is a malformed line met through `ReadClassFile`. The missing-file test covers a file that cannot be opened, while the parameterized cases give their text directly to a table named `classes.txt`. Neither shows that the path given to `ReadClassFile` ends up in a line's message. The new test writes a byte order mark and a comment, then `V = a e`, then `P T K`, all with CRLF. The expected message is the quoted full path followed by `line 3: no '=' after the class's name`. Counting each CRLF as two line ends would give line 5, so the number is a real check.

The second gap is a table that receives more than one text. `AddText` is documented as adding the classes of one file's text, and the comment in the limit test already relies on earlier classes being remembered: it uses a fresh table because `W` would otherwise be defined twice. I make that behaviour an explicit test. After `V = a e` and then `# more\n\nW = o u`, the table holds two classes, and both keep their symbols. I look up `V` through `Find`, with an `ASSERT_NE` before the dereference, so that a successful `Find` is covered along with `Get`.

That test then adds `P = p\n@V = i` to the same table. The expected message is `'classes.txt' line 2: the class '@V' is defined twice`. Line 2 is the position within this last text, not a running total across all three, and the `@` shows that the two spellings meet across texts too. I make no claim about whether `P` is in the table after the error, because nothing I know of the interface promises either answer.

Three more inputs fit the existing parameter list. `V # = a` has its only `=` inside the comment, so it must give `'classes.txt' line 1: no '=' after the class's name`. `V = a # = b` has its second `=` in the comment, so it must read cleanly and fail only at `Get("X")`, with `'classes.txt': no class '@X'`. The neighbouring `V = a = b` case, which expects `a second '='`, shows what a parser that looked into comments would report instead. The third input, `# x\r\n\r\nV = a\rW = b\nP T K`, mixes all three line ends, and its fault is on line 5. The neighbouring cases use CRLF and a lone CR separately, so a counter that mishandles a change from one to another could pass them.

In `ClassTableError` I keep `AddText` and `Get("X")` together in one callable. The comment there explains why: a text that reads without error must still raise, for lack of class `X`. Splitting them would need two kinds of case for no benefit. The limit test likewise keeps its fresh table and the comment explaining it, and its expected text stays word for word the same.

The opening comment says that the first two tests go through `ReadClassFile` and lists the message for a missing file. With a third such test, both statements need updating. Nothing outside the tests has to change, since every expectation follows from the documented interface or from messages these tests already check. The one to watch on the first run is the redefinition across texts, which rests on the limit test's comment and on the interface's description, and probably holds because the table keeps its classes between calls.

@@ -1,9 +1,9 @@
 /*
- * Tests reading class files and the errors ClassTable raises. The first two tests go through
+ * Tests reading class files and the errors ClassTable raises. The first three tests go through
  * ReadClassFile on real files in a temporary folder, checking the byte order mark, mixed line
- * ends, comments, names with and without `@`, and the message for a missing file. The others feed
- * text straight to AddText under the name classes.txt and check each message word for word,
- * including the line it names.
+ * ends, comments, names with and without `@`, and the messages for a missing file and a bad line.
+ * The others feed text straight to AddText under the name classes.txt and check each message word
+ * for word, including the line it names.
  */
 #include "search/contexts/class_table.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 using Symbols = std::vector<std::string>;
+
+// The message of the SearchError that `action` raises; when it raises none, the test fails.
+template <typename Action>
+std::string MessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const texts::SearchError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 TEST(ReadClassFile, ReadsNamesWithOrWithoutTheirAt) {
   const testing_support::TempFolder folder;
@@ -37,19 +49,18 @@
 TEST(ReadClassFile, NamesTheFileThatCannotBeRead) {
   const testing_support::TempFolder folder;
   const std::string path = folder.utf8() + "/missing.txt";
-  EXPECT_THROW(
-      {
-        try {
-          (void)ReadClassFile(path);
-        } catch (const texts::SearchError& error) {
-          // The system's reason for the failure follows the quoted path.
-          EXPECT_EQ(error.what(), "cannot read '" + path + "': No such file or directory");
-          // Rethrowing lets EXPECT_THROW check the exception's type after the message has been
-          // checked.
-          throw;
-        }
-      },
-      texts::SearchError);
+  // The system's reason for the failure follows the quoted path.
+  EXPECT_EQ(MessageOf([&] { (void)ReadClassFile(path); }),
+            "cannot read '" + path + "': No such file or directory");
+}
+
+TEST(ReadClassFile, NamesTheFileAndLineOfAFault) {
+  const testing_support::TempFolder folder;
+  const std::string path = folder.utf8() + "/classes.txt";
+  // Each CRLF is one line end, so the line without `=` is the third.
+  folder.Write("classes.txt", "\xEF\xBB\xBF# stops\r\nV = a e\r\nP T K\r\n");
+  EXPECT_EQ(MessageOf([&] { (void)ReadClassFile(path); }),
+            "'" + path + "' line 3: no '=' after the class's name");
 }
 
 // One malformed text and the exact message that AddText or Get must raise for it.
@@ -62,15 +73,13 @@
 
 TEST_P(ClassTableError, NamesTheFileAndLine) {
   ClassTable table("classes.txt");
-  try {
+  const std::string message = MessageOf([&] {
     // Get runs after AddText so that a text which reads without error must still raise, for lack
     // of class X; a case where nothing throws fails the test.
     table.AddText(GetParam().text);
     (void)table.Get("X");
-    ADD_FAILURE() << "no error";
-  } catch (const texts::SearchError& error) {
-    EXPECT_STREQ(error.what(), GetParam().message);
-  }
+  });
+  EXPECT_EQ(message, GetParam().message);
 }
 
 // Line numbers count lone CR and CRLF line ends as well as LF, and a name written with and without
@@ -90,8 +99,26 @@
         ClassError{"@@V = a", "'classes.txt' line 1: '@@V' is no class name"},
         ClassError{"V = # none", "'classes.txt' line 1: the class '@V' has no symbols"},
         ClassError{"V = a = b", "'classes.txt' line 1: a second '='"},
+        ClassError{"V = a # = b", "'classes.txt': no class '@X'"},
+        ClassError{"V # = a", "'classes.txt' line 1: no '=' after the class's name"},
+        ClassError{"# x\r\n\r\nV = a\rW = b\nP T K",
+                   "'classes.txt' line 5: no '=' after the class's name"},
         ClassError{"@V = a\r\n\r\nV = b", "'classes.txt' line 3: the class '@V' is defined twice"},
         ClassError{"V = a\rW = \xFF", "'classes.txt' line 2: not UTF-8"}));
+
+TEST(ClassTable, GathersTheClassesOfSeveralTexts) {
+  ClassTable table("classes.txt");
+  table.AddText("V = a e");
+  table.AddText("# more\n\nW = o u");
+  EXPECT_EQ(table.size(), 2U);
+  const Symbols* const found = table.Find("V");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, (Symbols{"a", "e"}));
+  EXPECT_EQ(table.Get("W"), (Symbols{"o", "u"}));
+  // A class of an earlier text counts as defined, while lines are counted anew in each text.
+  EXPECT_EQ(MessageOf([&] { table.AddText("P = p\n@V = i"); }),
+            "'classes.txt' line 2: the class '@V' is defined twice");
+}
 
 TEST(ClassTable, TakesAtMostAThousandSymbolsAClass) {
   std::string line = "W = a\nV =";
@@ -99,16 +126,14 @@
   ClassTable table("classes.txt");
   table.AddText(line);
   EXPECT_EQ(table.Get("V").size(), 1000u);
-  try {
+  const std::string message = MessageOf([&] {
     // A fresh table, as adding the same text to `table` again would fail first on W being defined
     // twice rather than on the size.
     ClassTable("classes.txt").AddText(line + " s1000");
-    ADD_FAILURE() << "a class of 1001 symbols was read";
-  } catch (const texts::SearchError& error) {
-    EXPECT_STREQ(error.what(),
-                 "'classes.txt' line 2: the class '@V' has 1001 symbols; a class may have at most "
-                 "1000");
-  }
+  });
+  EXPECT_EQ(message,
+            "'classes.txt' line 2: the class '@V' has 1001 symbols; a class may have at most "
+            "1000");
 }
 
 }  // namespace
